Building a float WAV in memory costs far more work than it should for long audio. `encode_float32` appends every sample one byte at a time, although on little-endian hosts the samples already lie in memory exactly as the file stores them. Samples should be copied as a block on those hosts, and other hosts must still produce the same little-endian file. The length of the header is also not checked against `kFloat32HeaderSize`, on which the RIFF size depends, so debug builds should catch a disagreement. The bytes of the file and the errors returned must stay the same.

`encode_float32` sends everything except the GUID tail through `ByteWriter`, whose `u32` does four `push_back` calls on the output vector. That is harmless for a header, but the final loop calls `w.u32` once per sample as well. The `reserve` call beforehand rules out reallocation, yet each `push_back` still compares the size with the capacity and updates the end of the vector. A compiler rarely turns such a loop into a block copy, because the vector's bookkeeping changes with every byte.

The work is avoidable on most machines. The loop takes the bit pattern of a float and writes its low byte first, which is precisely how a little-endian host already holds the float in memory. The span is contiguous, so the whole sample area can go into the vector with one `insert` over a byte range. The stretch cache encodes its results through this function, so its inputs are probably whole stretched recordings rather than short snippets, and the cost per sample matters there.

One second of mono audio at 48000 Hz is 48000 samples, or 192000 bytes of data. Under the present lines the sample loop performs 192000 `push_back` calls. With the block copy, a little-endian host performs a single `insert` of 192000 bytes. In both cases `riff_size` is 192000 plus 60, so 192060, and the vector reserves 192068 bytes.

The output does not change, and a single sample shows why. The value 1.0f has the bit pattern 0x3F800000, which the present loop writes as 00 00 80 3F. On a little-endian host those are the four bytes at the sample's address, in that order, so copying them directly gives the same result. The same holds for NaN and for values beyond +/-1, since nothing interprets the number on the way. The comment that promises this stays true and belongs next to the call that appends the samples.

A plain memory copy alone would be wrong on a big-endian host, where 1.0f lies in memory as 3F 80 00 00. I therefore choose the path with `if constexpr` on `std::endian::native`, and the other branch builds the four bytes with shifts, as the writer does today. Shifts give little-endian output on any host, so that branch does not even have to assume that the host is big-endian. `append_samples` is not a template, so the compiler checks both branches on every platform, and the fallback cannot stop compiling unnoticed. A `static_assert` on the size of `float` states the assumption that the block copy rests on.

Reading the floats through a `std::uint8_t` pointer is the usual permitted way to look at an object's bytes, since that type is an unsigned char on the platforms that matter. I prefer `insert` after `reserve` to sizing the vector up front and calling `std::memcpy`, because sizing it would first fill the whole sample area with zeros that are overwritten at once. An empty span is also safe: the range has zero length, and `insert` then adds nothing.

Once the samples no longer pass through the writer, the writer only serves the header, and the header has a fixed size. The present writer cannot tell how much it has written, and the GUID tail goes around it by inserting into the vector directly. Meanwhile `riff_size` is computed from `kFloat32HeaderSize`, and nothing verifies that the fields really add up to that constant. If someone added or dropped a field, the file would carry a wrong RIFF size without any complaint.

So the writer becomes `HeaderWriter`, which fills a `std::array` of `kFloat32HeaderSize` bytes and keeps its own position. The GUID tail has to go through it too, by way of a small `bytes` function, because a position that misses 14 bytes would be useless. One assertion guards each byte against running past the end of the array, and another, after the last field, requires the array to be full. I use `assert` rather than an error result, because a mismatch is a programming mistake and no caller's argument can cause it. The alternative of keeping the vector and asserting its size after the header would work, but it would keep two ways of writing header fields.

The calls that write the fields keep their order and values, so the layout still reads from top to bottom in the function. All argument checks still run before the header is built, which means the failures and their texts stay as they are. The vector is created only after the header is complete and then receives two pieces, the header and the samples, within the capacity it has reserved. The description at the top of the file also has to change, since it explains the layout by an appending `ByteWriter`.

A test should pin the exact bytes rather than only the length. I would encode a few samples such as 1.0f, -0.0f, a value above 1 and a NaN with a distinctive payload, then compare everything from offset 68 with bytes written out by hand. An empty span with one channel should give exactly 68 bytes, with a RIFF size of 60 and a data size of 0. Comparing the complete header of a stereo file would also show that the GUID tail still sits between the sub-format tag and the `data` tag.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete float WAV file in memory: the arguments are checked, the header fields are
- * appended in file order, and the samples' bit patterns follow. The order of the write calls is
- * the file layout, because `ByteWriter` only ever appends. `encode_header` is called for its
+ * written in file order into a block of fixed size, and the samples' bit patterns follow, copied
+ * as one block where the host is little-endian. The order of the write calls is the header's
+ * layout, because `HeaderWriter` only ever moves forward. `encode_header` is called for its
  * checks alone and its bytes are dropped, since the header written here is longer.
  */
 #include "audio/wav/float32.hpp"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -26,25 +29,53 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Keeps no position of its own, so the encoder may also append to the same vector directly between
-// calls, as it does for the GUID tail.
-class ByteWriter {
+using Float32Header = std::array<std::uint8_t, kFloat32HeaderSize>;
+
+// Fills a header front to back and counts the bytes itself, so every field, the GUID tail
+// included, must go through it.
+class HeaderWriter {
  public:
-  explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  explicit HeaderWriter(Float32Header& header) : header_(header) {}
   void tag(std::string_view four) {
-    for (const char c : four) out_.push_back(static_cast<std::uint8_t>(c));
+    for (const char c : four) put(static_cast<std::uint8_t>(c));
+  }
+  void bytes(std::span<const std::uint8_t> block) {
+    for (const std::uint8_t b : block) put(b);
   }
   void u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    put(static_cast<std::uint8_t>(v & 0xFF));
+    put(static_cast<std::uint8_t>(v >> 8));
   }
   void u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) put(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  }
+  bool full() const { return next_ == header_.size(); }
+
+ private:
+  void put(std::uint8_t b) {
+    assert(next_ < header_.size());
+    header_[next_++] = b;
   }
 
- private:
-  std::vector<std::uint8_t>& out_;
+  Float32Header& header_;
+  std::size_t next_ = 0;
 };
+
+static_assert(sizeof(float) == 4, "samples are stored as 32-bit floats");
+
+// Appends the samples little-endian. A little-endian host already holds them in file order, so
+// there they are copied as one block; any other host takes each sample apart with shifts.
+void append_samples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    out.insert(out.end(), first, first + samples.size_bytes());
+  } else {
+    for (const float sample : samples) {
+      const auto bits = std::bit_cast<std::uint32_t>(sample);
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,9 +93,8 @@
   const std::uint64_t riff_size = data_bytes + (kFloat32HeaderSize - 8);
   if (riff_size > 0xFFFFFFFFULL) return core::fail("too many samples for a WAV file");
 
-  std::vector<std::uint8_t> out;
-  out.reserve(kFloat32HeaderSize + data_bytes);
-  ByteWriter w(out);
+  Float32Header header{};
+  HeaderWriter w(header);
   w.tag("RIFF");
   w.u32(static_cast<std::uint32_t>(riff_size));
   w.tag("WAVE");
@@ -84,11 +114,17 @@
   // channels give 3, six give 0x3F.
   w.u32(channels == 32 ? 0xFFFFFFFFu : (1u << channels) - 1u);
   w.u16(kFormatIeeeFloat);
-  out.insert(out.end(), std::begin(kGuidTail), std::end(kGuidTail));
+  w.bytes(kGuidTail);
   w.tag("data");
   w.u32(static_cast<std::uint32_t>(data_bytes));
+  // `riff_size` counts on the fields adding up to exactly `kFloat32HeaderSize`.
+  assert(w.full());
+
+  std::vector<std::uint8_t> out;
+  out.reserve(kFloat32HeaderSize + data_bytes);
+  out.insert(out.end(), header.begin(), header.end());
   // The bits are copied unchanged, so values beyond +/-1 and NaN are stored as they are.
-  for (const float sample : samples) w.u32(std::bit_cast<std::uint32_t>(sample));
+  append_samples(out, samples);
   return out;
 }
 
